When program_bench runs over a single size of database, for example 1000 parents, the start and end readings have no counterpart. The run still compares that size with itself, prints a ratio that must come out near 1, and judges it against the goal of at most 2. That goal says nothing about how the program scales, yet it reads like a real result. For such a run, print the start and end medians without a ratio or a goal. Runs over two or more sizes must keep their present figures, ratios and goals.

In `main`, `small` is the first entry of `bySize` and `large` is the last. With the default sizes these are two databases. If the user passes `1000` as the size list, the map has one entry, so both references name the same `Database`. Nothing after that notices: both `report` calls hand `bench::sideBySide` two lambdas that do identical work.

For that input, `smallName` and `largeName` are both `1000`, and `startSample(large)` and `startSample(small)` start the program over the same database. The ratio can differ from 1 only by noise, and `report` then passes it to `bench::goal` with the test `r.ratio <= 2.0`. The goal is therefore met however slow the program is. The same happens for `end`. A reader of the goal lines cannot tell this from a real comparison, except by noticing that the two sizes in the name are equal.

Refusing a single size would be the shortest cure, but it takes away something useful. A quick run over one small database is a reasonable way to get absolute times, and the `form_open` reading compares numbers of children, not of parents, so it probably stays meaningful with one size. I want to keep such a run working and drop only the two comparisons that have no second side. Suppressing just the goal line is not enough either, because the ratio would still be printed as a figure and half the samples would be spent on measuring the same thing twice.

`start` and `end` need the same decision, so I put it in one function, `reportSizes`, which takes the two databases, the sample function and the batch size. With two different databases it builds both names and calls `report` with `ratio_size` and `bench::sideBySide`, using the same batches of 5 and 9 and the same 51 rounds as now. For `1000,10000000` the arguments that reach `report` are the ones it gets today, so figure names, ratios and goals do not move. `main` no longer needs the two name strings, since the `form_open` call builds its names from `ManyChildren` and `FewChildren`.

With one database, the function takes `Rounds * batch` samples, which is 255 for `start` and 459 for `end`, and prints `bench::median` of them. For `1000` on SQLite the figure is `program.start.sqlite.1000`, which is probably the name `report` already gives that side, so anyone who picks figures out by name should still find it. No ratio is computed and `bench::goal` is not called. That side gets as many samples as it has in a comparison, and the run no longer spends as many again on a second, identical side.

I compare the addresses of the two databases instead of their `parents` values. Both references come from the same map, so they are the same object exactly when the map has one entry. That also covers a list such as `1000,1000`: `main` probably stores each database under its number of parents, so the repeated size leaves a single entry. Lists of three or more sizes still compare the largest with the smallest, as they do now.

One detail concerns the state of the program between readings. After the `start` samples the program is still running over the only database, and `endSample` probably does its warming reads only when it has to start the program itself. In a comparison the switch between databases forces that, but with one size nothing would. I therefore call `session.stop()` before the samples taken alone. For `start` this should cost nothing, because starting the program ends the running one first.

The comment at the top promises a counterpart for each reading, so it has to mention the run over one size. As a check, a run with `1000` should print one `start` and one `end` figure per backend, no name containing `ratio_size`, and still the `form_open` ratio and goal. A run with `1000,10000` should print both sides, the `10000_vs_1000` ratios and their goals.

@@ -14,7 +14,9 @@
 // Each reading is taken side by side with its counterpart (10^7 against
 // 10^3 parents for start and end, 100,000 against 10 children for
 // form_open) in alternating batches; the medians of both and their ratio
-// are printed, and a goal line for each ratio.
+// are printed, and a goal line for each ratio. In a run over one size of
+// database, start and end have no counterpart: the median of each is
+// printed, without a ratio or a goal.
 //
 //   program_bench <data folder> [parents,parents,...]
 //   PostgreSQL too when TARSK_DATABASE_URL is set
@@ -204,6 +206,25 @@
   bench::goal(name + " <= 2", r.ratio, r.ratio <= 2.0);
 }
 
+// A reading that depends on the number of parents: the largest database
+// against the smallest. When the run has one size, both are the same
+// database, and a size against itself would meet any goal: then the median
+// of its samples is printed alone.
+void reportSizes(const std::string& op, const std::string& backend, const Database& large, const Database& small,
+                 double (*sample)(const Database&), int batch) {
+  constexpr int Rounds = 51;
+  const std::string smallName = std::to_string(small.parents), largeName = std::to_string(large.parents);
+  if (&large == &small) {
+    session.stop();  // the first sample starts the program, as after a change of database
+    std::vector<double> times;
+    for (int i = 0; i < Rounds * batch; ++i) times.push_back(sample(small));
+    bench::figure("program." + op + "." + backend + "." + smallName, bench::median(times));
+    return;
+  }
+  report(op, backend, largeName, smallName, "ratio_size",
+         bench::sideBySide([&] { return sample(large); }, [&] { return sample(small); }, batch, batch, Rounds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,18 +266,14 @@
   for (const auto& backend : backends) {
     const auto& bySize = byBackend[backend];
     const Database& small = *bySize.begin()->second;
-    const Database& large = *bySize.rbegin()->second;
-    const std::string smallName = std::to_string(small.parents), largeName = std::to_string(large.parents);
+    const Database& large = *bySize.rbegin()->second;  // the same one when the run has one size
 
     for (int i = 0; i < 2; ++i) {  // the first starts read the settings file and the databases' pages
       startSample(small);
       startSample(large);
     }
-    report("start", backend, largeName, smallName, "ratio_size",
-           bench::sideBySide([&] { return startSample(large); }, [&] { return startSample(small); }, 5, 5, 51));
-
-    report("end", backend, largeName, smallName, "ratio_size",
-           bench::sideBySide([&] { return endSample(large); }, [&] { return endSample(small); }, 9, 9, 51));
+    reportSizes("start", backend, large, small, startSample, 5);
+    reportSizes("end", backend, large, small, endSample, 9);
 
     session.over(large);
     for (int i = 0; i < 3; ++i) {
